A cell of the phase strip gives assistive technology a single name, such as "Full Moon, Dec 24, 2:29". A user cannot go through it by character, by word or by the lines that the window paints, so a time like 2:29 is hard to check. Let each cell also offer its text as read-only, multi-line text, one painted line to a line, with no selection and no cursor. A character's place is that of its cell. When a shown cell is renamed, announce the text change after the name change. Names and descriptions stay as they are.

CellAccessible derives from QAccessibleInterface alone. A client that asks a cell for its text interface therefore gets a null pointer, because nothing in the class could answer that request. All that is left is the name, which is one string for the whole cell. That is enough for hearing a cell once, but not for going back over a part of it.

The need comes from what a cell says. Its name joins three painted lines with commas, for example "Full Moon, Dec 24, 2:29". A user who misses the hour wants to step to the last line and spell it. A braille user wants the date without the label in front of it. Qt has an interface for exactly this purpose, QAccessibleTextInterface, and the bridges to assistive technology probably pass it on without further work here.

I could give each cell three child items instead, one for each line. That would change the tree, since a cell is a leaf of a list of four items today, and it would need twelve more registered interfaces with their own announcements. It would still not allow reading by character. Making the cell itself a text object keeps the tree as it is and covers characters, words and lines together.

The first decision is what the text contains. It could equal the name, commas included, but then a line has no natural end. The window paints the three parts one under the other, so I want "Full Moon\nDec 24\n2:29". PaintedText derives this from the name by turning each ", " into a line end. None of the four phase labels contains a comma followed by a space, nor does a date like "Dec 24" or a time like "2:29", so the replacement gives exactly three lines. The name itself is not touched.

For characters and words, the implementations that QAccessibleTextInterface brings along should do, because they work on text() and characterCount(). Lines are different: as far as I know, the base class treats the text as a single line, which still has to be checked against the Qt version in use. I do not want to depend on that, so the three offset functions handle LineBoundary themselves and hand every other boundary type to the base class.

The three line cases differ only in which line they want relative to the offset, so one private function, LineFrom, takes a step of -1, 0 or 1. It counts the line ends before the offset to find the current line, adds the step, and walks to the start of the resulting line. If no such line exists, it returns an empty string and leaves both offsets at -1.

A line includes its line end. This matters for a reader that advances by asking again at the end offset it has just received. If the range stopped before the line end, that offset would still belong to the same line and the reader would not move on. With the line end included, the next request lands on the first character of the next line, and the lines put together give the whole text.

Take "Full Moon, Dec 24, 2:29" as an example. Under the present lines, textInterface() on that cell is null, and the only answer is the 23-character name. Under the new lines, characterCount() is 21. Asking for the line at offset 12 gives "Dec 24\n" with offsets 10 and 17. The line before it is "Full Moon\n" with 0 and 10, and the line after it is "2:29" with 17 and 21. Asking for the line after offset 17 gives an empty string and -1 for both offsets.

Some offsets need care. An offset of -1 means the end of the text in Qt's convention, so it selects the last line, as offset 21 does here. Any other negative offset, or one past the length, finds nothing. In text(int, int), an end that lies before the start must not reach QString::mid as a negative length, because mid reads -1 as "everything to the end". I clamp the length at zero. A cell that is no longer valid has empty text, so its count is 0 and every line request comes back empty.

This is static text, so it has neither selection nor cursor. selectionCount() is 0, cursorPosition() is -1, and the functions that would change either do nothing. The state already says readOnly, and I add multiLine next to it, because the text now has line ends and a reader may choose its navigation commands by that flag.

Geometry stays coarse on purpose. The constants give a cell's pitch, width and height, but not where each line of text is painted or in which font. Inventing character boxes would put a reader's highlight in the wrong place. characterRect() therefore returns the cell's own rectangle for every valid offset and an empty one otherwise. offsetAtPoint() returns 0 for a point inside a cell that has text, and -1 elsewhere. That is less precise than character boxes, but it is true.

Announcements have to follow. When a cell that stays has a different name, the code sends NameChanged and nothing about text, which is right as long as there is no text. Once there is, a client that keeps the text would go on holding the old one. I send a QAccessibleTextUpdateEvent after the name change, with the old text and the new one at position 0. If a cell goes from "Full Moon, Dec 24, 2:29" to "Last Quarter, Jan 1, 10:05", the event carries both as three lines each. I set its cursor position to -1, since it would otherwise claim a cursor at the end of the new text. A newly created cell needs no text event, because its creation is announced.

The phase window constructs the view and hands it each strip through Show, and neither call changes. What a listener notices is one more event for each renamed cell, always after the NameChanged event. A test that compares the complete sequence of events would see it, so I should check whether one exists.

Tests should pin down the text and its count for a known cell, the three line requests at offset 12, and the behaviour at the edges: offset 9, which is the first line end and still belongs to "Full Moon\n", offset -1, an offset past the end, and the missing lines before the first and after the last. They should also check that a reversed range gives an empty string, and that no selection or cursor is reported. Finally, a rename should produce NameChanged followed by a text update with the old and new text.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/ui/FirstPaint.h"
 
@@ -16,7 +17,15 @@
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 165;
 
-class CellAccessible : public QAccessibleInterface {
+constexpr QChar kLineEnd = QLatin1Char('\n');
+
+// A cell's text as the window paints it: the lines its name joins with commas, one under the
+// other.
+QString PaintedText(QString name) {
+    return name.replace(QStringLiteral(", "), QString(kLineEnd));
+}
+
+class CellAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     CellAccessible(StripView* view, int index) : view_(view), index_(index) {}
 
@@ -47,6 +56,61 @@
         }
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    // The cell's text, to be read by character, word or line. It is static: it has neither a
+    // selection nor a cursor.
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int /*position*/) override {}
+    QString text(int startOffset, int endOffset) const override {
+        // A negative length would mean the rest of the text.
+        return Lines().mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return static_cast<int>(Lines().size()); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        return type == QAccessible::LineBoundary
+                   ? LineFrom(offset, -1, startOffset, endOffset)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset,
+                                                                endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        return type == QAccessible::LineBoundary
+                   ? LineFrom(offset, 0, startOffset, endOffset)
+                   : QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        return type == QAccessible::LineBoundary
+                   ? LineFrom(offset, 1, startOffset, endOffset)
+                   : QAccessibleTextInterface::textAfterOffset(offset, type, startOffset,
+                                                               endOffset);
+    }
+    // Characters are placed no finer than their cell.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
     QRect rect() const override {
         if (view_.isNull()) {
             return QRect();
@@ -58,11 +122,41 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        state.multiLine = true;
         state.invisible = !isValid() || !view_->isVisible();
         return state;
     }
 
 private:
+    QString Lines() const { return isValid() ? PaintedText(view_->Name(index_)) : QString(); }
+
+    // The line `step` lines after the one that holds offset (-1: the end of the text), its line
+    // end included, so that the next line starts at endOffset. Empty, with both offsets -1,
+    // when there is no such line.
+    QString LineFrom(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const QString all = Lines();
+        const int length = static_cast<int>(all.size());
+        if (offset == -1) {
+            offset = length;
+        }
+        if (length == 0 || offset < 0 || offset > length) {
+            return QString();
+        }
+        int line = static_cast<int>(all.left(offset).count(kLineEnd)) + step;
+        if (line < 0 || line > all.count(kLineEnd)) {
+            return QString();
+        }
+        int start = 0;
+        for (; line > 0; --line) {
+            start = static_cast<int>(all.indexOf(kLineEnd, start)) + 1;
+        }
+        const int next = static_cast<int>(all.indexOf(kLineEnd, start)) + 1;  // 0: the last line
+        *startOffset = start;
+        *endOffset = next > 0 ? next : length;
+        return all.mid(start, *endOffset - start);
+    }
+
     QPointer<StripView> view_;
     int index_;
 };
@@ -191,6 +285,13 @@
         } else if (names_[static_cast<std::size_t>(i)] != oldNames[static_cast<std::size_t>(i)]) {
             QAccessibleEvent renamed(cell(i), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
+            // The text says the same in lines; who keeps it hears of it separately.
+            QAccessibleTextUpdateEvent reworded(
+                cell(i), 0,
+                PaintedText(QString::fromStdString(oldNames[static_cast<std::size_t>(i)])),
+                PaintedText(Name(i)));
+            reworded.setCursorPosition(-1);
+            QAccessible::updateAccessibility(&reworded);
         }
     }
 }
